A worker thread that keeps handing calls to the main thread can make the window unresponsive. Every handed-over call posts its own wake message, and Windows delivers posted messages before mouse and keyboard input, repainting and a quit request. A long burst can also fill the message queue with wakes that find nothing left to do.

Please keep the window usable during such bursts: pending wakes should not pile up, and input, painting and quitting should get their turn. Handed-over calls may run a few milliseconds later for this, but calls delayed this way must still run before the message loop returns.

Today the wake hook is a lambda that calls `PostMessageW` once for every call a worker hands over. `WakeWindowProc` answers each of those messages with `CheckSynchronize`, which runs every queued call, oldest first. The first wake therefore usually does all the work, and the wakes behind it find an empty queue. The number of messages follows the number of calls, although one message would be enough for all of them.

This has two costs. The first is the message queue itself, which by default holds 10,000 posted messages per thread. Suppose the main thread is busy while a worker queues 12,000 short calls. Under the present lines about 10,000 wakes are posted, the remaining posts fail, and until the queue drains any other `PostMessageW` to that thread fails too. Nothing looks at the result of the post.

The second cost is priority. `GetMessageW` and `PeekMessageW` return posted messages first, then input, then a pending quit, then painting, then timers. If a worker queues its next call before the main thread has finished the previous one, there is always another wake ahead of the click, the repaint or the `WM_QUIT`. `ProcessWaitingMessages` suffers in the same way: its loop ends only when `PeekMessageW` finds nothing or returns a quit message, and a steady stream of wakes prevents both.

For the first cost I want an atomic flag, `WakePending`. The hook sets it with `exchange` and posts only if it was clear. The main thread clears it before it calls `CheckSynchronize`, not after. If a worker still finds the flag set, its call is already in the queue and the coming run takes it; if the worker queues later, it finds the flag clear and posts a new wake. Clearing afterwards would leave a moment in which a call is queued, no wake is posted and a worker in `Synchronize` waits for nothing. With the 12,000 calls above, one wake is pending instead of 10,000.

A failed post has to clear the flag again, otherwise one failure would suppress all later wakes. The next handed-over call then tries to post once more. The call whose post failed waits for that next wake or for another `CheckSynchronize`, as it does now, but this becomes much less likely because wakes no longer fill the queue.

The flag alone does not cure the priority problem, since a fast worker can set it again immediately after it is cleared. The main thread has to stop answering wakes for a moment. Reposting the wake would not help, because it would again go ahead of input. A `WM_TIMER` is the right tool: it comes after input, quit and painting, and it is dispatched by the modal loops of message boxes and window dragging as well. A change inside `RunMessageLoop` only would miss those modal loops, so the decision belongs in `WakeWindowProc`.

The rule is a time limit. `RunStart` records when a series of closely spaced wakes began and `RunEnd` when its latest run of calls ended. A wake that arrives more than 20 ms after `RunEnd` starts a new series. A wake that arrives 50 ms or more after `RunStart` sets a timer with `USER_TIMER_MINIMUM`, which is 10 ms, and returns without running anything. `WakePending` stays set meanwhile, so workers post nothing and the queue can drain. I considered asking `GetQueueStatus` whether input or painting is waiting, but it does not report a pending quit and would not let `ProcessWaitingMessages` finish when only wakes arrive.

Take a worker that always has another 5 ms call ready, with the first wake at tick 1000. Today each wake runs its call and the next wake is handled straight away, at 1005, 1010 and so on without end. With the limit, the wake at 1000 starts a series because `RunEnd` is 0, and the wakes up to 1045 run as before. The wake at 1050 meets `now - RunStart >= RunLimitMs` and is put off. Input, a quit request and painting are then served, and the timer resumes the calls about 10 ms later with a fresh 50 ms. The tick counter moves in coarser steps in practice, so these figures are approximate, which is fine for this purpose.

The limit is checked between wakes, so it does not interrupt a single slow call or one long batch inside `CheckSynchronize`. Whether `CheckSynchronize` also picks up calls that arrive while it is running still has to be checked. If it does, a worker that is faster than the main thread could keep it inside that function, and that would have to be solved there. If `SetTimer` fails, the calls run at once, as they do today, so a call is never left without something that will run it.

Quitting needs care. `Terminate` promises that the messages before it are done first, but calls that wait for the timer would be overtaken by `WM_QUIT`. `RunMessageLoop` therefore runs calls that are put off before it returns the exit code. `ProcessMessages` already runs the remaining calls at its end; it should do so through the same function, so that it also cancels the timer and does not leave a stale delay behind.

Separate uses of the loops should not be counted as one series either. The front end and the tests call `ProcessWaitingMessages` directly, probably several times in quick succession, and a single wake in a later call should be answered at once. Both `ProcessWaitingMessages` and `RunMessageLoop` therefore reset `RunEnd` to 0 when they finish, which makes the next wake start a new series. An occasional handed-over call behaves exactly as before.

A test can start a worker that queues short calls until it is told to stop, request a quit from the main thread and expect `RunMessageLoop` to return the code. A second test can do the same with `ProcessWaitingMessages` and expect it to return. A third should queue a large number of calls from a worker, pump messages until they have all run, and check that each ran once and in order. That last case guards the order of clearing the flag and running the queue.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <atomic>
+
 namespace win32 {
 
 namespace {
@@ -18,15 +20,67 @@
 constexpr UINT WakeMessage = WM_APP + 1;
 HWND WakeWindow = nullptr;
 
-// Runs every handed-over call; modal loops (message boxes, a window being
-// dragged) dispatch to this window as well, so calls run there too.
+// The system hands out posted messages before input, a quit request, painting
+// and timers. Once wakes have followed each other closely for RunLimitMs, the
+// next one is therefore put off to a timer, which comes last.
+constexpr UINT_PTR ResumeTimer = 1;
+constexpr ULONGLONG RunLimitMs = 50;
+// A longer pause than this between two wakes starts the count anew.
+constexpr ULONGLONG RunGapMs = 20;
+
+// Set while a wake is posted or put off: the run it leads to takes every call
+// queued by then, so no other wake is needed. Shared with the workers.
+std::atomic<bool> WakePending{false};
+
+// Main thread only: when the present series of wakes began, when its latest
+// run of calls ended (0: the next wake starts a new series), and whether
+// calls wait for the timer.
+ULONGLONG RunStart = 0;
+ULONGLONG RunEnd = 0;
+bool PutOff = false;
+
+// The wake hook. PostMessage is safe from any thread; the window belongs to
+// the main one.
+void RequestWake()
+{
+    if (WakePending.exchange(true))
+        return;
+    // Not posted (the queue is full, say): the next call tries again.
+    if (!PostMessageW(WakeWindow, WakeMessage, 0, 0))
+        WakePending = false;
+}
+
+// Runs every handed-over call now, those put off included.
+void RunHandedOverCalls()
+{
+    if (PutOff) {
+        KillTimer(WakeWindow, ResumeTimer);
+        PutOff = false;
+    }
+    // Cleared first: a call queued from here on asks for a wake of its own.
+    WakePending = false;
+    CheckSynchronize();
+}
+
+// Runs the handed-over calls or puts them off; modal loops (message boxes, a
+// window being dragged) dispatch to this window as well, so calls run there
+// too.
 LRESULT CALLBACK WakeWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WakeMessage) {
-        CheckSynchronize();
-        return 0;
+    const bool resumed = msg == WM_TIMER && wp == ResumeTimer;
+    if (msg != WakeMessage && !resumed)
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    const ULONGLONG now = GetTickCount64();
+    if (resumed || now - RunEnd > RunGapMs)
+        RunStart = now;
+    if (now - RunStart >= RunLimitMs) {
+        PutOff = SetTimer(WakeWindow, ResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        if (PutOff)
+            return 0;
     }
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    RunHandedOverCalls();
+    RunEnd = GetTickCount64();
+    return 0;
 }
 
 void CreateWakeWindow()
@@ -78,8 +132,7 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     CreateWakeWindow();
-    // PostMessage is safe from any thread; the window belongs to this one.
-    SetSynchronizeWakeHook([] { PostMessageW(WakeWindow, WakeMessage, 0, 0); });
+    SetSynchronizeWakeHook(RequestWake);
     SetDialogShower(ShowMessageBox);
     SetSaveShower(ShowSaveDialog);
 }
@@ -89,6 +142,10 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         Dispatch(msg);
+    // The quit request overtakes the timer, but not the calls waiting for it.
+    if (PutOff)
+        RunHandedOverCalls();
+    RunEnd = 0;
     return static_cast<int>(msg.wParam);
 }
 
@@ -102,12 +159,14 @@
         }
         Dispatch(msg);
     }
+    // The caller goes on with its own work: the next wake is answered at once.
+    RunEnd = 0;
 }
 
 void ProcessMessages()
 {
     ProcessWaitingMessages();
-    CheckSynchronize();
+    RunHandedOverCalls();
 }
 
 void Terminate(int code)
